Nothing in the modulation matrix tests points two rows at the same parameter. If a later row replaced an earlier one's contribution instead of adding to it, these tests would still pass.

Please cover rows that share a target:
- each row stays a separate route with its own amount;
- global rows add up, and removing one leaves the other's share;
- a row on a track's Timescale adds to what the global Timescale spreads there;
- a voice's rows add to each other and sit on top of the global offset.

Users stack rows on one parameter, so this behaviour needs to be pinned down.

The gap shows at the end of the sorting test. Row 3 goes to `pan1` and row 5 goes to `pan2`, so the two routes that `globalRoutes()` counts have different targets. That proves the order of the routes, but it says nothing about two rows that aim at one parameter. The `globalModOffset` check of -0.2 on `pan2` has the same limit, because a plain assignment of the source times the amount produces the same number as an addition.

The risk is easy to put in numbers. Take a constant source with amount 0.5 on `pan1` and a second constant row with amount -0.2 on the same parameter. Correct accumulation gives 0.3, which on Pan's range of 200 is a value of 60. Code that assigned each route's contribution would end at -0.2, which is a value of -40. With one row per target, both versions give identical results, so the present checks cannot tell them apart. I have no reason to think the engine gets this wrong. `Param` offers `addGlobalModulation` and `addVoiceModulation`, which both take a delta, so the sum is clearly the intended behaviour.

I want the coverage at each stage where contributions can meet, because those stages probably run through different code. The first is route collection. `ModRoute` is described as one active modulation row, so rows with equal targets should not be merged. I add row 6 with -0.3 on `pan1` beside the existing row 3 with 0.1, then expect three routes, with both amounts intact at positions 0 and 2. Giving row 6 the velocity scaler should then move that row alone: two global routes remain, and the single voice route carries -0.3.

The second stage is the global pass. Here the test should run the pass several times, because accumulation and clearing are easy to confuse. An engine that adds correctly but forgets to clear would give 0.3 on the first block and 0.6 on the second. Three blocks that all give 0.3 rule that out. Setting row 0's source back to 0 must then leave exactly -0.2, which shows that the remaining row still counts in full and that nothing of the removed row stays behind.

The third stage is the spread of the global group. At the end of that test, the global Timescale already puts an offset of `timescaleDeviation`, one sixth, on all eight tracks, and the value there is 2. I add a constant row of one sixth on the third track's own Timescale. The offset there becomes one third and the value becomes 4, since a sixth of a logarithmic range with a ratio of 64 is a factor of 2. The other seven tracks must keep one sixth and 2. If either the route or the spread overwrote the other, the third track would stay at one sixth.

I choose Timescale for this check rather than another member of the group because its deviation is already computed as a named constant in that test, and because the result is a round number that a reader can verify by hand. Computing the expected offset from `timescaleDeviation` also keeps it tied to the same expression as the checks before it.

The fourth stage is the voice pass, where two kinds of sum matter. A global row gives Pan on the second track 0.25. A velocity row of 0.4 at velocity 0.5 gives 0.2, and an envelope row of -0.5 at output 0.2 gives -0.1. The voice offset must therefore be 0.1, the global offset must still be 0.25, and the value in force must be 70. Checking the two offsets separately matters, because a voice pass that moved its share into the global field could still reach 70.

A voice row on a global parameter lands on the voice's own track, so it can also meet a row that names the track's parameter directly. With the same envelope, a row of 0.5 on the global Timescale contributes 0.1, and a velocity row of 0.25 on the track's Timescale contributes 0.125, so the expected offset is 0.225. This is the least obvious way for two rows to share a target, so I want it in the same test.

I leave out sums that pass the end of a parameter's range. What happens to the offset and to the value there is a separate question about `Param`, and a guess at it would not belong in a test about routing. All the amounts I use keep the results inside the range. Where the arithmetic goes through the parameter's shape I use `EXPECT_NEAR` with a small tolerance, and for the plain sums of amounts I mostly keep `EXPECT_FLOAT_EQ`.

The existing helpers already express all of this: `setRow` takes any row and any exposed parameter, and `voice` binds a voice to its track. No new fixture member is needed, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention shared targets.

@@ -6,7 +6,8 @@
  * applyVoiceModulation writes voiceModOffset onto the parameters of one voice's track. The fixture
  * writes rows through setRow. It counts routes by calling collectRoutes again, so every count
  * reflects the parameters as they are at that moment. The voice tests run the global pass before
- * any voice pass, and the last test checks that none of the passes allocate.
+ * any voice pass, and the last test checks that none of the passes allocate. Rows that share a
+ * target are covered too: each stays a route of its own, and their offsets add up.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,19 @@
   setRow(5, ModSource::kConstant, 0.2f, 0, pan2);
   ASSERT_EQ(globalRoutes(), 2);
   EXPECT_EQ(engine->modMatrix.routes[1].target, pan2);
+
+  // Rows with the same target are not merged: each keeps its own route and amount.
+  setRow(6, ModSource::kConstant, -0.3f, ModScaler::kNone, pan1);
+  ASSERT_EQ(globalRoutes(), 3);
+  EXPECT_EQ(engine->modMatrix.routes[0].target, pan1);
+  EXPECT_FLOAT_EQ(engine->modMatrix.routes[0].amount, 0.1f);
+  EXPECT_EQ(engine->modMatrix.routes[2].target, pan1);
+  EXPECT_FLOAT_EQ(engine->modMatrix.routes[2].amount, -0.3f);
+  // A velocity scaler moves that row alone to the voice list.
+  row(6, ModRowParam::kScaler).setValue(ModScaler::kVelocity);
+  EXPECT_EQ(globalRoutes(), 2);
+  ASSERT_EQ(voiceRoutes(), 1);
+  EXPECT_FLOAT_EQ(engine->modMatrix.routes[0].amount, -0.3f);
 }
 
 // The amount 0 is ignored, and only the raw source value is checked. The tempo source gives
@@ -189,6 +203,23 @@
   EXPECT_FLOAT_EQ(param(pan2).globalModOffset, -0.2f);
 }
 
+// Constant rows of 0.5 and -0.2 on one Pan give 0.3, which is 60 on its 200-wide range. The sum is
+// the same after every pass.
+TEST_F(ModMatrixTest, GlobalRowsOnOneTargetAddUp) {
+  setRow(0, ModSource::kConstant, 0.5f, ModScaler::kNone, pan1);
+  setRow(4, ModSource::kConstant, -0.2f, ModScaler::kNone, pan1);
+  for (int block = 0; block < 3; ++block) {
+    engine->applyGlobalModulation();
+    EXPECT_FLOAT_EQ(param(pan1).globalModOffset, 0.3f);
+    EXPECT_NEAR(param(pan1).effectiveValue(), 60.0f, 1e-3f);
+  }
+  // Without the first row the second one's share is left.
+  row(0, ModRowParam::kSource).setValue(0.0f);
+  engine->applyGlobalModulation();
+  EXPECT_FLOAT_EQ(param(pan1).globalModOffset, -0.2f);
+  EXPECT_NEAR(param(pan1).effectiveValue(), -40.0f, 1e-3f);
+}
+
 // The global Timescale, Transform, Amp and Density parameters each add an offset to the matching
 // parameter of all 8 tracks. When they sit at their defaults, no track parameter is marked
 // modulated.
@@ -220,6 +251,16 @@
     // Frequency has no global counterpart, so it stays untouched.
     EXPECT_FALSE(param(BandSynth::trackParam(t, TrackParam::kFrequency)).modulated);
   }
+
+  // A row on one track's own Timescale adds to the spread there. Another sixth of the logarithmic
+  // range doubles the value, since 64^(1/6) is 2.
+  setRow(0, ModSource::kConstant, 1.0f / 6.0f, ModScaler::kNone, BandSynth::trackParam(2, TrackParam::kTimescale));
+  engine->applyGlobalModulation();
+  for (int t = 0; t < 8; ++t) {
+    const Param& ts = param(BandSynth::trackParam(t, TrackParam::kTimescale));
+    EXPECT_NEAR(ts.globalModOffset, timescaleDeviation + (t == 2 ? 1.0 / 6.0 : 0.0), 1e-6) << t;
+    EXPECT_NEAR(ts.effectiveValue(), t == 2 ? 4.0f : 2.0f, 1e-3f) << t;
+  }
 }
 
 // The constant 0.5 scaled by velocity 0.8 gives 0.4, and on Pan's 200-wide range that is 80.
@@ -274,6 +315,29 @@
   engine->applyVoiceModulation(v);
   EXPECT_FLOAT_EQ(param(BandSynth::synthParam(SynthParam::kDetune)).voiceModOffset, 0.25f);
   EXPECT_NEAR(param(BandSynth::synthParam(SynthParam::kDetune)).effectiveValue(), 600.0f, 1e-3f);
+}
+
+// The voice's rows give 0.4 × 0.5 = 0.2 and -0.5 × 0.2 = -0.1, so its offset is 0.1. The global
+// row's 0.25 stays beside it, and together they are 70 on Pan.
+TEST_F(ModMatrixTest, VoiceRowsAddToEachOtherAndToTheGlobalOffset) {
+  setRow(0, ModSource::kConstant, 0.25f, ModScaler::kNone, pan2);
+  setRow(1, ModSource::kConstant, 0.4f, ModScaler::kVelocity, pan2);
+  setRow(2, ModSource::kEnv1, -0.5f, ModScaler::kNone, pan2);
+  DrumVoice& v = voice(1);
+  v.velocity = 0.5f;
+  v.sources.envelopes[0].output = 0.2f;
+  engine->applyGlobalModulation();
+  engine->applyVoiceModulation(v);
+  EXPECT_FLOAT_EQ(param(pan2).globalModOffset, 0.25f);
+  EXPECT_FLOAT_EQ(param(pan2).voiceModOffset, 0.1f);
+  EXPECT_NEAR(param(pan2).effectiveValue(), 70.0f, 1e-3f);
+
+  // A row on the global Timescale and one on the track's own meet on the track: 0.1 + 0.125.
+  const int timescale2 = BandSynth::trackParam(1, TrackParam::kTimescale);
+  setRow(3, ModSource::kEnv1, 0.5f, ModScaler::kNone, BandSynth::globalParam(GlobalParam::kTimescale));
+  setRow(4, ModSource::kConstant, 0.25f, ModScaler::kVelocity, timescale2);
+  engine->applyVoiceModulation(v);
+  EXPECT_FLOAT_EQ(param(timescale2).voiceModOffset, 0.225f);
 }
 
 // offsetWith divides the written offset by the amount of 0.5 to recover the scaler's factor.
